When a text fails the checks in split_lines or check_width, the message gives little help in finding the fault. Invalid UTF-8, a CR and a tab are reported with the label alone, and a line that is too wide is reported only by its index in the list that was passed. Please make the first three say at which line and column the fault is, and let the UTF-8 message show the offending byte. The width message should also give the actual width and the opening of the line. Today's wording should remain as the beginning of each message.

split_lines has three ways to fail, and none of them says where. The validation loop knows the byte offset i when utf8_length returns 0, yet it throws only the label and ": not valid UTF-8". The splitting loop finds a CR or a tab at an exact position, but it iterates over characters without an index, so the position is lost before the throw. For somebody who maintains a long text, the message proves that a fault exists and leaves the search to them. A tab or a wrongly encoded letter is also hard to spot by eye in many editors.

check_width is better, because it gives a line number, but that number is an index into the vector it receives. texts_scenarios.cpp calls it with sc.text, which is probably only one section of a scenario file, so "line 3" there need not be line 3 of the file. The message also leaves out how far over the limit the line is, although char_count has just computed that number.

For split_lines I want a line and a column, both counted from 1. A raw byte offset would be cheaper, but few people can go to byte 1874 in an editor, and it stops matching the visible position as soon as a line holds an accented letter. The column therefore counts characters with char_count, which is the same unit that check_width uses for its limit.

I derive the position from the text and the offset at the moment of failure, in one helper that all three throws share. The alternative is to keep running line and column counters in both loops. That would put bookkeeping into the normal path and duplicate it, only to serve a case that ends in an exception. Rescanning the text up to the fault happens at most once per call, so its cost does not matter.

Counting characters is only meaningful on valid UTF-8, so I have to check that this holds at each throw. In the validation loop, the bytes before i have already been accepted sequence by sequence, so the part of the line before the fault is valid. The CR and tab checks run after the whole text has passed validation. The helper therefore never counts across a broken sequence, and its comment should state that requirement.

The UTF-8 message also gets the byte at i in hexadecimal. This is the first byte of the rejected sequence, not necessarily the byte that breaks it: for a lead byte followed by a wrong continuation, the lead is shown. I think that is the useful choice, because it is where the character starts, and a value such as 0xE9 quickly suggests a file saved in Latin-1.

Take the text "Fin", LF, "Caf", the single byte 0xE9 and a final LF, with the label "a.txt". In UTF-8, 0xE9 opens a three-byte sequence, and here it is followed by only one more byte, so the text is rejected. Today the message is "a.txt: not valid UTF-8". With the change it is "a.txt: not valid UTF-8, byte 0xE9 at line 2, column 4". If the text is a correctly encoded "Café" followed by a tab, the tab is at byte offset 5, but four characters precede it. The message becomes "a.txt: tab character at line 1, column 5", where today it ends after "character".

For check_width, I keep the line number and add the width and the first 24 characters of the line. Passing a starting line number would make the index exact for partial lists, but it needs another parameter in the header and knowledge that only the callers have. An opening phrase can be searched for in the file, whichever part of it was passed. For a third line of 64 characters and a limit of 60, today's message ends at "line 3 is wider than 60 characters". The new one continues with ": it has 64 and starts with" and the quoted opening.

Cutting that opening must not split a multi-byte character, or the message itself would contain invalid UTF-8. So the cut is made at the byte that starts the 25th character, and a shorter line is shown whole. This needs the same test for continuation bytes that char_count already contains. I move that test into a small predicate that both use, so that the count and the cut cannot disagree about what a character is.

What gets accepted does not change. The conditions for the four throws stay as they are, the exception type is still std::runtime_error, and UTF-8 validation still runs before the search for CR and tab. A text with a tab on line 1 and a bad byte on line 9 is therefore still reported for the bad byte. Each new message begins with the complete old one, so a check that looks for today's wording inside the message still passes. A comparison of the full text would not, so I should check whether a test does that.

Tests should pin down the two split_lines examples above, because they cover the line count and the difference between bytes and characters. A CR directly after the first LF should give line 2, column 1, which guards against an off-by-one error at the start of a line. For check_width, a line exactly at the limit must still pass. A line one character over should report its width, and its opening should have an accented letter as the 24th character, to prove that the letter survives whole.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits text held as UTF-8 bytes in a std::string. split_lines validates the whole
  * text before cutting it, so the width checks can count characters in its lines without decoding
- * them again. Failures are thrown with the caller's label in front.
+ * them again. Failures are thrown with the caller's label in front and say where the fault is:
+ * split_lines gives line and column, check_width gives the line, its width and how it starts.
  */
 #include "texts_common.hpp"
 
@@ -45,21 +46,58 @@
   return n;
 }
 
+// True for a byte that starts a character, false for a continuation byte.
+bool starts_char(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The first n characters of valid UTF-8 text, or all of it when it has no more than n.
+std::string first_chars(const std::string& s, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(static_cast<unsigned char>(s[i]))) continue;
+    if (count == n) return s.substr(0, i);
+    ++count;
+  }
+  return s;
+}
+
+// Example: 0xE9 gives "0xE9".
+std::string hex_byte(unsigned char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// Position of the byte at offset, worded to end a message. Line and column count from 1, and the
+// column counts characters, so the text before offset has to be valid UTF-8.
+std::string location(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const size_t column = char_count(text.substr(line_start, offset - line_start)) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::vector<std::string> split_lines(const std::string& what, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = utf8_length(text, i);
-    if (n == 0) throw std::runtime_error(what + ": not valid UTF-8");
+    if (n == 0)
+      throw std::runtime_error(what + ": not valid UTF-8, byte " +
+                               hex_byte(static_cast<unsigned char>(text[i])) + location(text, i));
     i += n;
   }
   std::vector<std::string> lines;
   std::string cur;
   // Going byte by byte cannot split a character, because multi-byte sequences contain no byte
   // below 0x80.
-  for (char c : text) {
-    if (c == '\r') throw std::runtime_error(what + ": CR line ends (LF only)");
-    if (c == '\t') throw std::runtime_error(what + ": tab character");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') throw std::runtime_error(what + ": CR line ends (LF only)" + location(text, i));
+    if (c == '\t') throw std::runtime_error(what + ": tab character" + location(text, i));
     if (c == '\n') {
       lines.push_back(cur);
       cur.clear();
@@ -75,7 +113,7 @@
 size_t char_count(const std::string& s) {
   size_t count = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
+    if (starts_char(c)) ++count;
   return count;
 }
 
@@ -89,10 +127,17 @@
 }
 
 void check_width(const std::string& what, const std::vector<std::string>& lines, size_t max_chars) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (char_count(lines[i]) > max_chars)
-      throw std::runtime_error(what + ": line " + std::to_string(i + 1) + " is wider than " +
-                               std::to_string(max_chars) + " characters");
+  // The caller may pass only part of a file, where the number alone does not find the line, so the
+  // message also shows how the line starts.
+  static constexpr size_t kShownChars = 24;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t width = char_count(lines[i]);
+    if (width <= max_chars) continue;
+    throw std::runtime_error(what + ": line " + std::to_string(i + 1) + " is wider than " +
+                             std::to_string(max_chars) + " characters: it has " +
+                             std::to_string(width) + " and starts with \"" +
+                             first_chars(lines[i], kShownChars) + "\"");
+  }
 }
 
 bool has_ascii_apostrophe(const std::string& s) { return s.find('\'') != std::string::npos; }
